The first-start sharing notice says that session data is shared with the developers, or kept in Tembra's data folder, but never where that is. Name the diagnostics service's address or the folder's full path, so users can judge the sharing and find their logs.

The sharing notice has two wordings, chosen by sharesSessions, which passes bugReportEndpoint to DiagnosticsEndpoint::isAllowed. The shared wording says the data goes to the developers, yet the destination is whatever address the settings hold, so the user cannot tell which server that is. The local wording mentions the data folder on this computer without its path, which is awkward for someone who wants to attach a log to a bug report. Both facts are available from the settings code, so the notice can state them.

For the service I want the scheme, host and port, but not the rest of the endpoint, because a path or query is noise in a message box. DiagnosticsEndpoint::versionAddress already reduces an endpoint to those parts with the path "/version", so I cut that suffix off. Splitting the address with juce::URL would be a second parser beside the project's own rules, and its getDomain drops the port. For the folder, AiSettings::getConfigFile lives in Tembra's data folder, so its parent directory is the path to show. I assume the session logs sit under that same folder, as the present wording says.

With bugReportEndpoint set to "http://127.0.0.1:8080/upload", the present text goes straight from the sentence about personal information to the one about Settings. The new text puts "http://127.0.0.1:8080" on a line of its own between them. With an empty endpoint and a settings file at /home/user/Tembra/settings.json, the local wording gains a line reading /home/user/Tembra.

versionAddress returns an empty string for a refused endpoint, but the shared wording is only reached once isAllowed has accepted the same value, so the address line should not be blank. The existing sentences keep their words, and the title is untouched. A test should pin that the shared text contains the scheme, host and port but not the endpoint's path, and that the local text contains the full path of the settings file's parent directory. It should also check that a refused endpoint gives the local text without naming that endpoint.

@@ -32,6 +32,15 @@
     return DiagnosticsEndpoint::isAllowed (settings.bugReportEndpoint);
 }
 
+// The diagnostics service the session logs go to, as the notice names it; empty when the endpoint is not allowed.
+static juce::String sharingServiceAddress (const AiSettings& settings)
+{
+    // The version address is the endpoint's scheme, host and port with the path "/version". Without that path it
+    // names the service alone, and no path or query of the endpoint ends up in the notice.
+    return DiagnosticsEndpoint::versionAddress (settings.bugReportEndpoint)
+        .upToLastOccurrenceOf ("/version", false, false);
+}
+
 juce::String sharingNoticeTitle (const AiSettings& settings)
 {
     return sharesSessions (settings) ? "Tembra is in beta" : "Your sessions stay on this computer";
@@ -42,11 +51,15 @@
     if (sharesSessions (settings))
         return "Your session data -- prompts, parameter changes, chat history, and timing -- is automatically shared "
                "with the developers to help fix bugs and improve the AI quickly during beta. No audio recordings and "
-               "no personal information are collected.\n\nYou can review this in Settings at any time.";
+               "no personal information are collected.\n\nThe data is sent to:\n"
+               + sharingServiceAddress (settings) + "\n\nYou can review this in Settings at any time.";
     // Without a diagnostics service nothing is uploaded; a notice claiming otherwise would mislead.
+    // The settings file lives directly in the data folder, so its parent is the folder to name.
     return "Tembra keeps a log of each session -- prompts, parameter changes, chat history, and timing -- in its data "
            "folder on this computer, to help with bug reports. No diagnostics service is set up, so nothing is shared "
-           "with anyone.\n\nYou can review this in Settings at any time.";
+           "with anyone.\n\nThe data folder is:\n"
+           + AiSettings::getConfigFile().getParentDirectory().getFullPathName()
+           + "\n\nYou can review this in Settings at any time.";
 }
 
 const juce::String& unreadableSettingsTitle()
